The simulated core daemon must reload only the record rows that a change notice names. Today the notices for plan modes (1407 and 1413) and recording options (1310) make it reload the rows of all 64 channels, whatever channels the payload gives. A page that stores a change but announces the wrong channels, or none, therefore looks correct in coresim, while the plan notice 1411 already passes on the channels it carries. After such a notice the rows of the other channels should stay as the daemon last knew them. Seeding at start must still load every row.

All three row notices end in the same handler today. `on_rows_changed` leaves its `CoreRequest` parameter unnamed, so it cannot look at the payload, and it calls `reload_rows`, which reads the whole table straight into `state.rows`. Whether a page announces channel 3, channel 40 or nothing at all, the result is the same: every row in the daemon's copy matches the database again.

That is wrong for a simulated daemon, because the payload is part of what the page has to get right. The recording records describe 1407 as carrying an int32 channel, 1413 as carrying a uint64 channel mask, and 1310 as carrying a `RecordChannelList`. If coresim ignores those payloads, a page that builds the wrong mask or an empty list still leaves the model in the expected state, and the mistake goes unnoticed. The handler for 1411 does not have this weakness: it passes its mask to `reload_plans`, which skips each channel whose bit is not set.

Two examples show the difference. Suppose the stored modes of channels 1 and 2 both go from 0 to 2, and a 1413 notice arrives with the mask 0x2. Under the present lines the payload is never read, so `state.rows[1].mode` and `state.rows[2].mode` both become 2. Under the new lines bit 1 is the only bit set, so `state.rows[1].mode` becomes 2 and `state.rows[2].mode` stays 0, which exposes the missing bit. Similarly, a 1310 list with a count of 1 and channel 5 in its first place refreshes row 5 alone, even if the page has also stored new durations for channel 6.

I give `reload_rows` a mask parameter, the same shape that `reload_plans` already has. A mask covers all three payloads: 1413 supplies one directly, a single channel is one bit, and a list is the union of its channels' bits. The seeding code passes `UINT64_MAX`, exactly as it does for the plans on the next line, so the model still starts with all the rows.

The obvious alternative is to call `read_record` once per named channel. I prefer to keep `read_records`, for two reasons. First, its contract says that a row never stored reads as zeros with its id set, whereas a single read of a missing record leaves the buffer as it was, so I would have to rebuild that default by hand. Second, each database call is its own transaction, so separate reads for one mask could straddle a write from another request.

Reading the whole table needs a temporary array, and I start that array as a copy of `state.rows` rather than as zeros. The present code reads directly into the state, so whatever a failed read leaves untouched keeps its old value. Copying the state first keeps that property without relying on the return value of `read_records`, which the present line ignores as well. For a full mask the outcome is then the same as it is now. The array is 64 rows of 72 bytes, which is small enough for the stack.

Channel numbers from a payload have to be checked before they become a shift count, since shifting a 64-bit value by a negative amount or by 64 or more is undefined. I put that check in one small helper that returns no bit for a number outside the range. A 1407 notice with channel 64 or -1 then reloads nothing, and a bad entry in a 1310 list is skipped while the valid entries still count. `reload_plans` can use the same helper for its own test, which does not change its behaviour because its loop index is always in range.

The count in a 1310 list also comes from the sender, so I clamp it to the 64 places of the array before reading any of them. A channel that appears twice is harmless, because setting the same bit again has no effect. If the payload is cut off before the count at offset 256, `arg` fills the missing bytes with zeros, so the count is 0 and no row is reloaded.

The same zero filling is a trap for 1407. An empty payload reads as channel 0, so a notice that names no channel would refresh row 0 and look right whenever the test happens to change the first channel. I therefore check that the payload holds a whole int32 before using it, and otherwise pass an empty mask. The mask in 1413 needs no such check, because missing bytes can only take channels away from it.

I considered going further and letting the mode notices take only `mode`, while 1310 takes only the option fields. I leave that out. The file's own description says that these notices reload rows, and a page that stores a whole row and sends a single notice may well depend on this. The channels are stated in each payload, whereas a split by field would be my own guess about the daemon.

The handler becomes three, one for each payload type, and the three entries in `k_recording` point to them. They remain observers, so nothing is answered. The comment at the top describes the 1407, 1413 and 1310 cases merely as rows reloaded, so it has to say which rows, and it should also give the reason, or someone may later simplify this back to a full reload. The visible effect is that a page which announces too few channels now leaves stale rows in the model; pages whose payloads match what they store see no difference. Whether each recording page does so is probably covered by the existing tests, but it still has to be checked.

A test should change two rows in the database, send a notice that names only one of them, and compare both channels in the model. That deserves one case for each of 1407, 1413 and 1310. Further cases should pin down that an empty 1407 leaves row 0 alone, that channel 63 is still reached through the top bit of a mask, and that an out-of-range entry in a 1310 list does not stop the valid ones after it. A check of the freshly seeded model guards the full load at start.

@@ -1,11 +1,13 @@
 // Recording settings of the simulated core daemon: its copy of each channel's plan mode, options
 // and plan, reloaded from the database when a page announces a change, and the camera-side
-// recording switch.
+// recording switch. A notice that names channels reloads those channels and no others, as a
+// daemon that trusts it would: a page that announces the wrong channels leaves stale rows here.
 //
 //   1401 holidays changed            (the holiday count reloaded)
-//   1407, 1413 plan modes changed    (rows reloaded)
+//   1407 plan mode changed           (the row of the one channel it names reloaded)
+//   1413 plan modes changed          (the rows of the channels in its mask reloaded)
 //   1411 plans changed               (the plan entries in use recounted)
-//   1310 options changed             (rows reloaded)
+//   1310 options changed             (the rows of the channels it lists reloaded)
 //   2285 camera-side recording       -> 7285: 0 for each listed channel whose camera is in use,
 //                                       -1 for the others; flag 1 when any failed
 //   2286 camera-side support         -> 7286: 1 for a channel in use whose camera is not a plain
@@ -33,13 +35,39 @@
     return channel >= 0 && static_cast<size_t>(channel) < model.channels.size() && model.channels[channel].in_use;
 }
 
-void reload_rows(RecordingState &state) { read_records(VKDB_MAIN, state.rows.data()); }
+// The bit of `channel` in a channel mask; no bit for a number outside 0-63.
+uint64_t record_channel_bit(int channel)
+{
+    return channel >= 0 && channel < RECORD_CHANNELS ? uint64_t{1} << channel : 0;
+}
+
+// The channels of a list as a mask; entries that are no channel are skipped.
+uint64_t listed_mask(const RecordChannelList &list)
+{
+    const int count = std::clamp(list.count, 0, RECORD_CHANNELS);
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= record_channel_bit(list.channels[i]);
+    return mask;
+}
+
+// Reloads the rows of the channels in `mask`; the other channels keep the rows they had. The table
+// is read whole, in one transaction, so the rows taken belong together.
+void reload_rows(RecordingState &state, uint64_t mask)
+{
+    std::array<RecordRow, RECORD_CHANNELS> stored = state.rows; // what a failed read leaves as it was
+    read_records(VKDB_MAIN, stored.data());
+    for (int c = 0; c < RECORD_CHANNELS; ++c) {
+        if (mask & record_channel_bit(c))
+            state.rows[c] = stored[c];
+    }
+}
 
 void reload_plans(RecordingState &state, uint64_t mask)
 {
     auto row = std::make_unique<RecordScheduleRow>();
     for (int c = 0; c < RECORD_CHANNELS; ++c) {
-        if (!(mask & (uint64_t{1} << c)))
+        if (!(mask & record_channel_bit(c)))
             continue;
         *row = RecordScheduleRow{};
         read_record_schedule(VKDB_MAIN, row.get(), c);
@@ -60,7 +88,7 @@
 
 void seed_recording(RecordingState &state, RecorderModel &)
 {
-    reload_rows(state);
+    reload_rows(state, UINT64_MAX);
     reload_plans(state, UINT64_MAX);
     reload_holidays(state);
     auto cameras = std::make_unique<CameraRecord[]>(RECORD_CHANNELS);
@@ -96,7 +124,27 @@
 RecordingState &state_of(RecorderModel &model) { return model_part<RecordingState>(model); }
 
 void on_holidays_changed(RecorderModel &model, CoreRequest &) { reload_holidays(state_of(model)); }
-void on_rows_changed(RecorderModel &model, CoreRequest &) { reload_rows(state_of(model)); }
+
+// 1407 names one channel. A payload too short to hold it names none: read as zeros, it would pass
+// for channel 0.
+void on_record_mode_changed(RecorderModel &model, CoreRequest &request)
+{
+    const bool named = request.payload.size() >= sizeof(int32_t);
+    reload_rows(state_of(model), named ? record_channel_bit(request.arg<int32_t>()) : 0);
+}
+
+// 1413 carries a channel mask, as 1411 does.
+void on_record_modes_changed(RecorderModel &model, CoreRequest &request)
+{
+    reload_rows(state_of(model), request.arg<uint64_t>());
+}
+
+// 1310 lists its channels.
+void on_record_options_changed(RecorderModel &model, CoreRequest &request)
+{
+    reload_rows(state_of(model), listed_mask(request.arg<RecordChannelList>()));
+}
+
 void on_plans_changed(RecorderModel &model, CoreRequest &request) { reload_plans(state_of(model), request.arg<uint64_t>()); }
 
 void on_camera_record_switch(RecorderModel &model, CoreRequest &request)
@@ -139,9 +187,9 @@
 
 constexpr FamilyHandler k_recording[] = {
     {Role::Observes, request(REQ_HOLIDAYS_CHANGED), on_holidays_changed},
-    {Role::Observes, request(REQ_RECORD_MODE_CHANGED), on_rows_changed},
-    {Role::Observes, request(REQ_RECORD_MODES_CHANGED), on_rows_changed},
-    {Role::Observes, request(REQ_RECORD_OPTIONS_CHANGED), on_rows_changed},
+    {Role::Observes, request(REQ_RECORD_MODE_CHANGED), on_record_mode_changed},
+    {Role::Observes, request(REQ_RECORD_MODES_CHANGED), on_record_modes_changed},
+    {Role::Observes, request(REQ_RECORD_OPTIONS_CHANGED), on_record_options_changed},
     {Role::Observes, request(REQ_RECORD_SCHEDULES_CHANGED), on_plans_changed},
     {Role::Answers, row("/6045"), on_camera_record_switch},
     {Role::Answers, row("/6046"), on_camera_record_support},
